RoundDiv, CheckedAdd and CheckedSub can only be compiled where the compiler offers the GNU extensions `__int128` and `__builtin_*_overflow`. MSVC has neither, and GCC offers no `__int128` on 32-bit targets, so the checked arithmetic cannot be built there, although the export macro already provides for Windows and for compilers other than GCC. Please make these functions build with standard C++ integer types alone. Results must stay exactly as they are, including halves to even in RoundDiv, the extremes of the 64-bit range, and which of ERangeError and EIntOverflow is raised.

Three functions here depend on compiler extensions. RoundDiv declares its working values as `__int128`, and CheckedAdd and CheckedSub call `__builtin_add_overflow` and `__builtin_sub_overflow`. MSVC knows none of these, and GCC has no `__int128` when it targets a 32-bit machine. On such a toolchain the problem is a compile error, not a wrong number. The export macro in Global.h has a branch for `_WIN32` and a last one for compilers that do not define `__GNUC__`, so the platform already expects to be built in such places. Whether the rest of the program is ready for them still has to be checked, but this arithmetic is a clear obstacle.

I could keep the extensions behind `#if` and add a fallback for other compilers. That would leave two implementations of each function, and the fallback would probably be compiled and tested far less often than the main one. Since the standard types are sufficient for all three functions, I prefer a single version that every compiler builds. None of the signatures has to change, so callers such as Walk.cpp, Label.cpp and Font.cpp are not touched.

CheckedAdd and CheckedSub are the simple part. The sum or difference of two 32-bit values always fits in 64 bits, so I can widen one operand, compute exactly and test whether the result lies in the signed 32-bit range. RangeChecked already makes that test, but it raises ERangeError, while these two functions must raise EIntOverflow. I therefore move the comparison into a small predicate, FitsInt32, and let each function throw its own error. For `CheckedAdd(2147483647, 1)` the builtin reports an overflow today and EIntOverflow is raised. With the 64-bit sum the value is 2147483648, FitsInt32 returns false, and the same error is raised.

RoundDiv needs more care. It uses 128 bits for two reasons, which its comment states: negating INT64_MIN and doubling the remainder must not overflow. Both can be handled in unsigned 64 bits if I work on magnitudes. The magnitude of INT64_MIN is 2^63, which a `std::uint64_t` holds, and subtracting the converted value from zero yields it without signed overflow. The remainder is smaller than the divisor, and the divisor is at most 2^63, so twice the remainder is at most 2^64 - 2 and still fits. The test against `d` can therefore stay as it is written.

Moving from floor division to magnitudes must not change the rounding. Nearest with halves to even is symmetric around zero: negating the quotient negates the rounded result, because both the distance to the neighbours and their parity are preserved. Take `RoundDiv(-5, 2)`. At present the truncated quotient -2 is lowered to the floor -3 with remainder 1, the tie is detected, -3 is odd, and the result is -2. On magnitudes, 5 / 2 gives quotient 2 and remainder 1, the tie is detected, 2 is even, and applying the sign gives -2 again.

The range check has to happen before the sign is applied. With INT64_MIN divided by -1 the magnitude of the quotient is 2^63, which does not fit in a signed 64-bit value, so converting first and checking afterwards would be unsafe. I compare the unsigned quotient with a limit that depends on the sign: 2147483648 for negative results and 2147483647 otherwise. After that check both the conversion and the negation are safe. A zero quotient with differing signs simply gives 0.

MulDiv already takes unsigned magnitudes of its product and divisor, with the negation spelled out twice. RoundDiv now needs the same operation, so I put it into a helper called Magnitude and use it in MulDiv as well. The values are the same, because the 32-bit divisor widens to 64 bits when it is passed. The rounding of halves away from zero in MulDiv is not affected.

Both helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Tests should pin down the places where the two methods of RoundDiv could differ. Ties of both signs with even and odd quotients belong there, as do negative divisors. At the edges, `RoundDiv(-4294967297, 2)` is exactly -2147483648.5 and must give -2147483648, while `RoundDiv(4294967295, 2)` is 2147483647.5, rounds up to 2147483648 and must raise ERangeError. INT64_MIN as numerator, as denominator and as both is worth covering, with 1 as the result when it is both. CheckedAdd and CheckedSub need one case at each end of the range and one just beyond it, with EIntOverflow as the expected type.

@@ -7,9 +7,25 @@
 
 namespace tessarel {
 
+// Standard integer types only: not every compiler has __int128 or the overflow builtins.
+namespace {
+
+bool FitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// |value|, for INT64_MIN too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? 0ull - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+} // namespace
+
 std::int32_t RangeChecked(std::int64_t value)
 {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    if (!FitsInt32(value))
         throw ERangeError();
     return static_cast<std::int32_t>(value);
 }
@@ -27,40 +43,37 @@
 {
     if (den == 0)
         throw ERangeError();
-    // In 128 bits so that negating INT64_MIN and doubling the remainder cannot overflow.
-    __int128 n = num, d = den;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = n / d;
-    __int128 r = n % d; // same sign as n
-    if (r < 0) {        // floor division
-        r += d;
-        --q;
-    }
-    // q = floor(n / d), 0 <= r < d
+    // On magnitudes: halves to even rounds alike on both sides of zero.
+    const bool negative = (num < 0) != (den < 0);
+    const std::uint64_t n = Magnitude(num);
+    const std::uint64_t d = Magnitude(den);
+    std::uint64_t q = n / d;
+    const std::uint64_t r = n % d;
+    // r < d <= 2^63, so 2 * r fits in 64 bits
     if (2 * r > d || (2 * r == d && (q & 1) != 0))
         ++q;
-    if (q < std::numeric_limits<std::int32_t>::min() || q > std::numeric_limits<std::int32_t>::max())
+    // Check before applying the sign: q may be 2^63, which int64 does not hold.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (q > limit)
         throw ERangeError();
-    return static_cast<std::int32_t>(q);
+    const std::int64_t result = static_cast<std::int64_t>(q);
+    return static_cast<std::int32_t>(negative ? -result : result);
 }
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b)
 {
-    std::int32_t result;
-    if (__builtin_add_overflow(a, b, &result))
+    const std::int64_t result = static_cast<std::int64_t>(a) + b;
+    if (!FitsInt32(result))
         throw EIntOverflow();
-    return result;
+    return static_cast<std::int32_t>(result);
 }
 
 std::int32_t CheckedSub(std::int32_t a, std::int32_t b)
 {
-    std::int32_t result;
-    if (__builtin_sub_overflow(a, b, &result))
+    const std::int64_t result = static_cast<std::int64_t>(a) - b;
+    if (!FitsInt32(result))
         throw EIntOverflow();
-    return result;
+    return static_cast<std::int32_t>(result);
 }
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -69,8 +82,8 @@
         throw ERangeError();
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const bool negative = (product < 0) != (c < 0);
-    const std::uint64_t p = product < 0 ? 0ull - static_cast<std::uint64_t>(product) : static_cast<std::uint64_t>(product);
-    const std::uint64_t d = c < 0 ? 0ull - static_cast<std::uint64_t>(static_cast<std::int64_t>(c)) : static_cast<std::uint64_t>(c);
+    const std::uint64_t p = Magnitude(product);
+    const std::uint64_t d = Magnitude(c);
     const std::uint64_t q = (p + d / 2) / d; // halves away from zero
     const std::int64_t result = negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
     return RangeChecked(result);
